A session that has expired is refused, but its row stays in the session table, so the table keeps growing with dead logins. When someone presents an expired session, clear out the sessions that have expired by then. Live sessions must go on working.

sessionUser puts the expiry test into its WHERE clause, so a token whose session has expired and a token that was never known both come back as no row. The caller rightly gets std::nullopt, but the method cannot tell the two cases apart and leaves the dead row where it is. The service calls removeSession for a token it is given, which probably happens at logout, so a login that simply runs out is probably never deleted.

I want the clean-up in sessionUser because it already receives now. Deleting at login would suit a method that writes anyway, but addSession is given only expiresAt, and reading the system clock there could disagree with the time the service passes in. Deleting on every failed lookup would make unknown tokens cause writes too. So I look the session up by digest alone, read expires_at with the user, and delete only when the session found has expired. That delete covers every user's expired sessions, since many old tokens are probably never presented again.

The boundary has to stay exact: a session is valid only while expires_at is greater than now. Take a session with expires_at 1000. At now 999 the user is returned, both today and afterwards. At now 1000 the result is std::nullopt in both cases, but today the row remains, whereas the new code deletes it along with any other row whose expires_at is at most 1000. I reset the query before deleting, so that its read is finished when the write starts.

Two effects are noticeable to a caller. This lookup can now write, so it may have to wait for the database's write lock, and a session once cleared does not come back if a later call passes an earlier now. A test should pin down the boundary, check that another user's expired session goes while a live one still resolves, and check that an unknown token deletes nothing.

@@ -165,6 +165,13 @@
 }
 
 std::string punchQuery(const char* rest) { return std::string("SELECT ") + punchColumns + " FROM punch " + rest; }
+
+// Removes the sessions of every user that have expired at now.
+void removeExpiredSessions(SQLite::Database& db, double now) {
+    SQLite::Statement remove(db, "DELETE FROM session WHERE expires_at <= ?");
+    bindAll(remove, now);
+    remove.exec();
+}
 
 } // namespace
 
@@ -238,11 +245,18 @@
 
 std::optional<User> Store::sessionUser(const QByteArray& tokenDigest, double now) {
     SQLite::Statement query(db_, R"sql(
-        SELECT user.id, email, name, org, role, is_manager FROM session JOIN user ON user.id = session.user_id
-        WHERE token_digest = ? AND expires_at > ?)sql");
-    bindAll(query, tokenDigest, now);
-    if (!query.executeStep())
-        return std::nullopt;
+        SELECT user.id, email, name, org, role, is_manager, expires_at FROM session
+        JOIN user ON user.id = session.user_id
+        WHERE token_digest = ?)sql");
+    bindAll(query, tokenDigest);
+    if (!query.executeStep())
+        return std::nullopt;
+    if (query.getColumn(6).getDouble() <= now) {
+        // The reset ends the read before the delete starts to write.
+        query.reset();
+        removeExpiredSessions(db_, now);
+        return std::nullopt;
+    }
     return User{query.getColumn(0).getInt64(), readText(query.getColumn(1)), readText(query.getColumn(2)),
                 readText(query.getColumn(3)), readText(query.getColumn(4)), query.getColumn(5).getInt() != 0};
 }
